Strengthen the object table's tests for documents handed to their file as they are written. Today the out-of-order document, the restart and the refused calls are checked only with all bytes still in memory, and the objects written are short texts. A many-page document goes out piece by piece, with objects out of order and large raw pictures, and one wrong offset makes it unreadable. Check that a hand-over between any objects leaves the document unchanged, that restarting and refusing still work after one, and that raw bytes are kept and counted.

The object table has one job that is easy to get subtly wrong: each offset in the cross-reference table must be the object's position in the finished file. In memory that position is just the buffer's size. Once WriteOut has run, the buffer starts again from empty, and the position is the count of bytes already handed out plus what is buffered now. TObjectTable computes exactly this sum, so the tests ought to vary both terms of it.

The tests I want to change mostly vary only one. The out-of-order test reserves tree, page and catalog, writes them in reverse and compares the table, but it never calls WriteOut. The restart test writes "(earlier)", reserves one more number and calls Start again, also without a file. The loop over the refused calls makes a fresh table for each case and hands nothing out either.

That matters because the real writer combines these situations. TPrintPDF hands each finished page to its file in NewPage, while objects such as the page tree are written later than their numbers suggest. An error that shows only when out-of-order writing meets a hand-over would pass the out-of-order test as it stands.

The out-of-order document gives good numbers to work with. The header takes 10 bytes, so object 3 is at 10. It is 26 bytes long, which puts object 2 at 36, object 1 at 60 and the table at 84. Suppose the bytes go out right after object 3 and the table then forgot them: object 2 would be recorded at 0 instead of 36, and object 1 at 24 instead of 60. The present test cannot notice, because it keeps everything buffered.

So I move the writing of this document into a helper, WriteThreeObjects, which calls a given function after the numbers are reserved and after each of the three objects. The out-of-order test passes a function that does nothing and keeps its literal table, its three offsets and its OffsetsAreRight check. The literal stays the independent statement of what the bytes should be.

The new hand-over test uses the same helper with a function that sometimes calls WriteOut. There are four points, so there are sixteen combinations, and a bit mask goes through all of them. Picking one or two by hand would be shorter, but then a reader has to ask why those two. Sixteen tiny files cost little, and SCOPED_TRACE names the mask that fails.

For the expected bytes I make the document once in memory and compare each file with it. Repeating the long literal would give two copies to keep in step. Comparing with the in-memory document is sound because the out-of-order test already compares its table from byte 84 on with the literal text. The new test also checks the three offsets directly, so a failure shows whether the count or the writing went wrong.

After every hand-over the test expects Buffered to be empty, and the last WriteOut carries whatever is left, which always includes the table. I do not hand out inside an open object. The interface does not promise anything about that, and a test should not turn an accident into a rule.

Raw bytes are the other half of the gap. The bodies in these tests are short texts such as "(one)", while a picture is a long run of arbitrary bytes, zeros included. I write 100000 bytes that cycle through all 256 values. With 9 bytes of opening line, 2 of line end and 8 of "endobj" line, that object takes 100019 bytes, so the next one starts at 100029 and the table at 100053.

The raw test calls MakeRoom first and checks that the buffer still holds only the header, since making room must not count as writing. It then compares the pixels at byte 19, reads the second object's table entry at byte 100104 and looks for the startxref value. The pixel comparison is an EXPECT_TRUE, because printing two strings of 100000 raw bytes on failure would help nobody.

Restarting needs a hand-over as well. The header and the "(earlier)" object come to 38 bytes. If Start cleared the buffer but kept the count of bytes handed out, object 1 of the next document would be listed at 48 instead of 10. The present sequence passes in that situation, since its count is still zero. I hand those 38 bytes to a file and then write a second object that stays buffered, so Start has both kinds of leftovers to forget.

The refused calls have a smaller weakness too. The case for an object written twice puts the first, legitimate writing inside the same call whose message is captured, so an error raised by the wrong call would satisfy it. I give each case a list of objects to write beforehand, and that happens outside MessageOf. An unexpected exception there fails the test instead of matching the message.

That separation also gives a natural place for the hand-over. Each case runs twice, once with everything buffered and once with a WriteOut between the preparation and the refused call. I add one case as well: the offset of object 2 when only object 1 is written, which must say "Object 2 is not written". The list is the last field with an empty default, so cases that need no preparation stay as they are.

I deliberately check nothing about a table after it has refused a call, because its contract does not say what state it is left in. The files in the refusal and restart tests are never committed, so TAtomicFile removes its temporary file, and each TempFolder is declared before the file inside it so that it goes last. The expected values follow from the documented behaviour and the byte counts above, so the table itself should need no change.

@@ -1,12 +1,14 @@
 // The object table on its own: numbers handed out in the order they are
 // reserved, objects written in any order once reserved, each object's
 // offset, the cross-reference table and trailer, a document handed to its
-// file as it goes, and the calls out of order that it refuses.
+// file as it goes, at whatever points between its objects, raw bytes kept
+// and counted, and the calls out of order that it refuses.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pdf/object_table.h"
 #include "platform/errors.h"
@@ -46,6 +48,23 @@
     "58\r\n"
     "%%EOF\r\n";
 
+// A whole document, after Start, whose three objects are written last
+// number first. Calls Between once the numbers are reserved and after each
+// object: the four points where its bytes so far may go to a file.
+void WriteThreeObjects(TObjectTable& Objects, const std::function<void()>& Between) {
+  const int tree = Objects.Reserve();
+  const int page = Objects.Reserve();
+  const int catalog = Objects.Reserve();
+  Between();
+  WriteObject(Objects, catalog, "(three)");  // 10: 26 bytes
+  Between();
+  WriteObject(Objects, page, "(two)");       // 36: 24 bytes
+  Between();
+  WriteObject(Objects, tree, "(one)");       // 60: 24 bytes
+  Between();
+  Objects.WriteXrefAndTrailer(catalog, tree);
+}
+
 TEST(ObjectTableTest, NumbersGoOutFromOneInTheOrderReserved) {
   TObjectTable objects;
   objects.Start();
@@ -75,16 +94,10 @@
 TEST(ObjectTableTest, ObjectsWrittenOutOfOrderAreListedByNumber) {
   TObjectTable objects;
   objects.Start();
-  const int tree = objects.Reserve();
-  const int page = objects.Reserve();
-  const int catalog = objects.Reserve();
-  WriteObject(objects, catalog, "(three)");  // 10: 26 bytes
-  WriteObject(objects, page, "(two)");       // 36: 24 bytes
-  WriteObject(objects, tree, "(one)");       // 60: 24 bytes
-  EXPECT_EQ(objects.Offset(tree), 60u);
-  EXPECT_EQ(objects.Offset(page), 36u);
-  EXPECT_EQ(objects.Offset(catalog), 10u);
-  objects.WriteXrefAndTrailer(catalog, tree);
+  WriteThreeObjects(objects, [] {});
+  EXPECT_EQ(objects.Offset(1), 60u);
+  EXPECT_EQ(objects.Offset(2), 36u);
+  EXPECT_EQ(objects.Offset(3), 10u);
   const std::string pdf(objects.Buffered());
   EXPECT_EQ(pdf.substr(84),
             "xref\r\n"
@@ -126,11 +139,65 @@
   EXPECT_EQ(ReadFile(path), TwoObjects);
 }
 
+// Bit n of handed says whether the bytes go to the file at point n of
+// WriteThreeObjects: all sixteen ways give the document made in memory.
+TEST(ObjectTableTest, HandingOutAtAnyPointGivesTheSameDocument) {
+  TObjectTable whole;
+  whole.Start();
+  WriteThreeObjects(whole, [] {});
+  const std::string expected(whole.Buffered());
+  TempFolder folder;
+  const std::string path = folder.File("out.pdf");
+  for (unsigned handed = 0; handed < 16; ++handed) {
+    SCOPED_TRACE(handed);
+    TObjectTable objects;
+    objects.Start();
+    {
+      TAtomicFile file(path);
+      unsigned point = 0;
+      WriteThreeObjects(objects, [&] {
+        if (((handed >> point++) & 1u) == 0) return;
+        objects.WriteOut(file);
+        EXPECT_EQ(objects.Buffered(), "");
+      });
+      EXPECT_EQ(objects.Offset(1), 60u);
+      EXPECT_EQ(objects.Offset(2), 36u);
+      EXPECT_EQ(objects.Offset(3), 10u);
+      objects.WriteOut(file);
+      file.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
+// A picture's pixels are raw bytes, and many: they go in as they are, in
+// room made for them, and the offsets after them count every one.
+TEST(ObjectTableTest, RawBytesAreKeptAndCounted) {
+  std::string pixels;
+  for (int i = 0; i < 100000; ++i) pixels += static_cast<char>(i % 256);
+  TObjectTable objects;
+  objects.Start();
+  objects.MakeRoom(pixels.size());
+  EXPECT_EQ(objects.Buffered(), "%PDF-1.4\r\n");
+  WriteObject(objects, objects.Reserve(), pixels);   // 10: 100019 bytes
+  WriteObject(objects, objects.Reserve(), "(two)");  // 100029: 24 bytes
+  EXPECT_EQ(objects.Offset(2), 100029u);
+  objects.WriteXrefAndTrailer(2, 2);
+  const std::string pdf(objects.Buffered());
+  EXPECT_TRUE(pdf.substr(19, pixels.size()) == pixels);
+  EXPECT_EQ(pdf.substr(100104, 20), "0000100029 00000 n\r\n");
+  EXPECT_NE(pdf.find("startxref\r\n100053\r\n"), std::string::npos);
+}
+
 // Start forgets the document before: numbers and offsets begin again.
 TEST(ObjectTableTest, StartBeginsAgainAtObjectOneAndOffsetTen) {
   TObjectTable objects;
   objects.Start();
+  TempFolder folder;
+  TAtomicFile file(folder.File("out.pdf"));
   WriteObject(objects, objects.Reserve(), "(earlier)");
+  objects.WriteOut(file);
+  WriteObject(objects, objects.Reserve(), "(still buffered)");
   objects.Reserve();
   objects.Start();
   EXPECT_EQ(objects.Count(), 0);
@@ -147,37 +214,47 @@
 TEST(ObjectTableTest, CallsOutOfOrderAreRefused) {
   struct Case {
     const char* Name;
-    std::function<void(TObjectTable&)> Calls;  // after Start and two numbers reserved
+    std::function<void(TObjectTable&)> Calls;  // after Start, two numbers reserved and Written
     const char* Message;
+    std::vector<int> Written = {};  // the objects written whole before Calls
   };
   const Case cases[] = {
       {"a number not reserved", [](TObjectTable& o) { o.Begin(3); }, "Object 3 is not reserved"},
       {"number 0", [](TObjectTable& o) { o.Begin(0); }, "Object 0 is not reserved"},
-      {"an object twice", [](TObjectTable& o) { WriteObject(o, 1, "(a)"); o.Begin(1); }, "Object 1 is written twice"},
+      {"an object twice", [](TObjectTable& o) { o.Begin(1); }, "Object 1 is written twice", {1}},
       {"one object inside another", [](TObjectTable& o) { o.Begin(1); o.Begin(2); }, "Object 2 begun inside object 1"},
       {"End without Begin", [](TObjectTable& o) { o.End(); }, "End without an object begun"},
       {"the offset of an object not written", [](TObjectTable& o) { o.Offset(1); }, "Object 1 is not written"},
+      {"the offset of the object after the one written",
+       [](TObjectTable& o) { o.Offset(2); },
+       "Object 2 is not written",
+       {1}},
       {"a table with an object not written",
-       [](TObjectTable& o) {
-         WriteObject(o, 2, "(b)");
-         o.WriteXrefAndTrailer(2, 2);
-       },
-       "Object 1 is not written"},
+       [](TObjectTable& o) { o.WriteXrefAndTrailer(2, 2); },
+       "Object 1 is not written",
+       {2}},
       {"a table inside an object",
        [](TObjectTable& o) {
-         WriteObject(o, 2, "(b)");
          o.Begin(1);
          o.WriteXrefAndTrailer(2, 2);
        },
-       "Object 1 is not ended"},
+       "Object 1 is not ended",
+       {2}},
   };
+  TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TObjectTable objects;
-    objects.Start();
-    objects.Reserve();
-    objects.Reserve();
-    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { c.Calls(objects); }), c.Message);
+    // Refused alike with the bytes before still buffered and handed out.
+    for (const bool handed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (handed ? ", after a WriteOut" : ""));
+      TObjectTable objects;
+      objects.Start();
+      objects.Reserve();
+      objects.Reserve();
+      for (const int number : c.Written) WriteObject(objects, number, "(a)");
+      TAtomicFile file(folder.File("out.pdf"));
+      if (handed) objects.WriteOut(file);
+      EXPECT_EQ(MessageOf<EInvalidOperation>([&] { c.Calls(objects); }), c.Message);
+    }
   }
 }
 
